The rules for the runtime folders are scattered. The owner and mode of the machine's folder are spelled out again at the three calls that make or check it. The choice between that folder and the user's own is made twice in ObjectPath and once more in ClaimRuntimeFolder. A change to one rule can therefore miss a copy, and the service could then claim a different folder from the one its objects go to. Please state each folder's rules once and make that choice once. Paths, error codes, debug reports and folder modes must stay as they are.

A runtime folder in this code is really three facts: a path, the user who must own it, and the widest mode it may have. Today those facts travel separately. CheckFolder takes a path, an owner, a created flag and a mode, and MakeFolder takes a path, an owner and a mode, so whoever calls them has to supply the right combination by hand.

For the machine's folder, the combination of owner 0 and mode 0755 is written in RootFolder, in ClaimRuntimeFolder and in the CheckFolder call inside ObjectPath. For the user's own folder, geteuid() and 0700 are written twice within MakeOwnFolder, once for the first attempt and once for the attempt after the parent is made. Nothing connects these copies. If one were changed alone, the compiler would accept it, and one part of the code would refuse a folder that another part had just made.

The second repetition is the decision about which folder a process creates things in. The rule is short: root uses the machine's folder and any other user uses its own. ObjectPath applies it once for per-user channels and again for machine-wide names, and ClaimRuntimeFolder applies it a third time. Claiming and creating have to agree, because a service claims its folder at startup and then expects its objects to be placed there.

I want one small struct, RuntimeFolder, that holds path, owner and mode, and one function per folder that fills it in: MachineFolder and UserFolder. ProcessFolder then picks between the two by the effective user. CheckFolder and MakeFolder take the struct, so a call can no longer pair one folder's path with the other folder's mode. The status command of vrctl already lists its folders as a path, an owner and a mode together, which suggests that this is the natural shape of the data.

A smaller alternative is to name the two modes as constants and leave the functions as they are. That would remove the bare octal numbers, but each call would still have to match path, owner and mode, and the three decisions would remain. Another alternative is to fold everything into ObjectPath and let ClaimRuntimeFolder call it. That does not work well, because ClaimRuntimeFolder has to return the reason for a failure, whereas ObjectPath only answers an empty string.

MakeOwnFolder becomes MakeProcessFolder and serves both kinds of process. It still fills its `folder` argument before anything can fail, which matters because ClaimRuntimeFolder hands that string to its caller in the failing case too. OwnFolder and RootFolder, which only turn an error number into an empty string, are then no longer needed: ObjectPath can test the error number itself.

The two folders do differ in how they are made, and that difference has to survive. For the user's own folder, a missing parent is created with mode 0700 and a refusal is reported once. For the machine's folder, neither happens today: RootFolder and the root branch of ClaimRuntimeFolder call MakeFolder and nothing more. So MakeProcessFolder returns right after the first MakeFolder when the wanted owner is 0. ProcessFolder gives owner 0 exactly when the effective user is root, so this test is equivalent to asking for geteuid() again.

An empty path needs a moment's care. MakeOwnFolder returns ENOENT at once when there is no folder for the user. In the new function MakeFolder returns ENOENT for the empty path, and the parent step follows. There, rfind finds no slash in an empty string, substr yields an empty parent, and the existing check on the parent prevents any mkdir. The result is again ENOENT, and since ENOENT is excluded from the refusal report, nothing is said.

I keep the parent step where it is instead of moving it into MakeFolder. If mkdir of the parent fails, for example with EACCES, the current code keeps the earlier ENOENT. Inside MakeFolder it would be easy to return the errno of the parent's mkdir instead, and that would change both the code the service sees and whether the refusal is reported.

The lookup in the machine's folder is the one part of ObjectPath that is not about creating. An ordinary process that has not claimed its own folder uses a machine-wide object if it already exists there. I give that its own function, FindMachineObject, which answers an empty string for root, for a process that has claimed its folder, for a machine folder that fails its check, and for an object that is not there. In those cases ObjectPath goes on to the process's folder, which is what the present fallthrough amounts to. After that, ObjectPath reads as three steps: per-user objects other than channels go to shared memory, machine-wide ones are looked up, and the rest go to the process's folder.

Two examples show that the checks give the same answers. Take an existing user folder at /home/dev/.cache/VRDataServer, owned by the effective user, with mode 0750. Today MakeFolder gets 0700, and 0750 & 0777 & ~0700 is 0050, so CheckFolder answers EPERM. With the struct, the mode is still 0700 and the answer is still EPERM. A machine folder owned by root with the same mode 0750 is measured against 0755, which leaves 0, so it passes both before and after.

If instead /home/dev/.cache does not exist, the first MakeFolder answers ENOENT, the parent /home/dev/.cache is made with 0700, and the second attempt makes the folder itself and gives it 0700. Both versions take this route. For root, a missing parent is not created in either version, and ENOENT comes back.

In ClaimRuntimeFolder, the root branch currently returns SystemError of MakeFolder's result, including when that result is 0. The shared path returns Error() on success instead. SystemError(0) is probably the same ok value, since the service tests ok() on the result and would otherwise fail to start as root. The claim flag and its debug report must stay limited to ordinary users, so the exchange on gOwnFolderClaimed is now guarded by geteuid() != 0. Without that guard, a service run by root would announce that it is not run by root.

Tests should pin the agreement between claiming and placing: after ClaimRuntimeFolder succeeds, ObjectPath for a machine-wide name should lie in the folder it answered, both for root and for an ordinary user. They should also check that a folder made here ends up with 0755 or 0700 whatever the umask, that a user folder with mode 0750 is refused with EPERM and reported once, and that a missing parent is made for the user's folder. An unclaimed ordinary process should still find an object that already exists in the machine's folder. Existing tests of claiming and of object files probably cover part of this and should pass unchanged.

@@ -76,39 +76,56 @@
   return full + hash;
 }
 
-// 0 when `path` is a folder itself (no link), owned by `owner` and open to
-// nobody beyond `mode` (a folder made here is given `mode`); else ELOOP,
+// A runtime folder and what it must be before objects in it are used.
+struct RuntimeFolder {
+  std::string path;  // empty when there is none
+  uid_t owner;       // the only owner it may have
+  mode_t mode;       // what it is made with, and the most it may be open to
+};
+
+// Root's folder, which every user may enter and only root may change.
+RuntimeFolder MachineFolder() { return {MachineRuntimeFolder(), 0, 0755}; }
+
+// The folder of an ordinary user, for that user alone.
+RuntimeFolder UserFolder() { return {UserRuntimeFolder(), geteuid(), 0700}; }
+
+// The folder this process creates its objects in: root keeps its own in the
+// machine's folder, any other user in the user's.
+RuntimeFolder ProcessFolder() { return geteuid() == 0 ? MachineFolder() : UserFolder(); }
+
+// 0 when `folder` is a folder itself (no link), owned by its owner and open
+// to nobody beyond its mode (one made here is given that mode); else ELOOP,
 // ENOTDIR, EPERM or the errno of the open.
-int CheckFolder(const std::string& path, uid_t owner, bool created, mode_t mode) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int CheckFolder(const RuntimeFolder& folder, bool created) {
+  int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     // A link is refused as ENOTDIR by O_DIRECTORY: tell it apart.
     struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) error = ELOOP;
+    if (lstat(folder.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) error = ELOOP;
     return error;
   }
   struct stat st{};
   int error = 0;
   if (fstat(fd, &st) != 0) {
     error = errno;
-  } else if (st.st_uid != owner) {
+  } else if (st.st_uid != folder.owner) {
     error = EPERM;
-  } else if (created && fchmod(fd, mode) != 0) {
+  } else if (created && fchmod(fd, folder.mode) != 0) {
     error = errno;  // the umask must not narrow what clients may enter
-  } else if (!created && (st.st_mode & 0777 & ~mode) != 0) {
+  } else if (!created && (st.st_mode & 0777 & ~folder.mode) != 0) {
     error = EPERM;
   }
   close(fd);
   return error;
 }
 
-// Makes `path` (its parent must exist) or checks the one that is there.
-int MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
-  if (path.empty()) return ENOENT;
-  bool created = mkdir(path.c_str(), mode) == 0;
+// Makes `folder` (its parent must exist) or checks the one that is there.
+int MakeFolder(const RuntimeFolder& folder) {
+  if (folder.path.empty()) return ENOENT;
+  bool created = mkdir(folder.path.c_str(), folder.mode) == 0;
   if (!created && errno != EEXIST) return errno;
-  return CheckFolder(path, owner, created, mode);
+  return CheckFolder(folder, created);
 }
 
 // The home folder of the effective user: $HOME, else the user database's.
@@ -130,17 +147,20 @@
   return folder + "/" + CutWithHash(file, SOCKET_PATH_MAX - folder.size() - 1);
 }
 
-// The user's own folder, made when missing (its parent too: a home without
-// ~/.cache), or empty when it is not this user's alone: a link, another
-// owner or open to others is refused, and said once on the debug channel.
-// Root has none: its own objects stay in the machine's folder.
-int MakeOwnFolder(std::string& folder) {
-  folder = UserRuntimeFolder();
-  if (folder.empty()) return ENOENT;
-  int error = MakeFolder(folder, geteuid(), 0700);
+// Makes the folder this process creates its objects in, or checks the one
+// that is there, and answers its path in `folder` (on a failure too). Root's
+// is made when it is missing (a service started by hand), but not its
+// parent. A user's own is made with its parent (a home without ~/.cache);
+// when it is not this user's alone (a link, another owner or open to
+// others) it is refused, and that is said once on the debug channel.
+int MakeProcessFolder(std::string& folder) {
+  const RuntimeFolder wanted = ProcessFolder();
+  folder = wanted.path;
+  int error = MakeFolder(wanted);
+  if (wanted.owner == 0) return error;
   if (error == ENOENT) {
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!parent.empty() && mkdir(parent.c_str(), 0700) == 0) error = MakeFolder(folder, geteuid(), 0700);
+    if (!parent.empty() && mkdir(parent.c_str(), 0700) == 0) error = MakeFolder(wanted);
   }
   if (error != 0 && error != ENOENT && !gOwnFolderRefusalSaid.exchange(true)) {
     DebugWrite(RUNTIME_DEBUG_USER_FOLDER_REFUSED + Utf8ToWide(folder));
@@ -148,16 +168,18 @@
   return error;
 }
 
-std::string OwnFolder() {
-  std::string folder;
-  return MakeOwnFolder(folder) == 0 ? folder : std::string();
-}
-
-// Root keeps its objects in the machine's folder, and makes it when it is
-// missing (a service started by hand).
-std::string RootFolder() {
-  const std::string machine = MachineRuntimeFolder();
-  return MakeFolder(machine, 0, 0755) == 0 ? machine : std::string();
+// The path of a machine-wide object that a root service has made, for a
+// process of an ordinary user. Empty when the object is not there or the
+// machine's folder fails its check, and for a process that does not look
+// there: root, which creates in that folder anyway, and a service that has
+// claimed its user's own folder.
+std::string FindMachineObject(const std::string& file, ObjectKind kind) {
+  if (geteuid() == 0 || gOwnFolderClaimed.load()) return std::string();
+  const RuntimeFolder machine = MachineFolder();
+  if (CheckFolder(machine, false) != 0) return std::string();
+  std::string path = InFolder(machine.path, file, kind);
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 ? path : std::string();
 }
 
 }  // namespace
@@ -227,35 +249,23 @@
 std::string ObjectPath(const std::wstring& name, ObjectKind kind) {
   std::string file = posix::PosixObjectName(name, kind);
   if (!file.empty() && file[0] == '/') file.erase(0, 1);
-  if (!IsMachineWideName(name)) {
-    if (kind != ObjectKind::Channel) return "/dev/shm/" + file;
-    std::string own = geteuid() == 0 ? RootFolder() : OwnFolder();
-    return own.empty() ? own : InFolder(own, file, kind);
-  }
-  if (geteuid() == 0) {
-    const std::string machine = RootFolder();
-    return machine.empty() ? machine : InFolder(machine, file, kind);
-  }
-  const std::string machine = MachineRuntimeFolder();
-  if (!gOwnFolderClaimed.load() && CheckFolder(machine, 0, false, 0755) == 0) {
-    std::string path = InFolder(machine, file, kind);
-    struct stat st{};
-    if (lstat(path.c_str(), &st) == 0) return path;
-  }
-  // Objects this user has to create go to its own folder: the machine's
-  // folder is root's alone.
-  std::string own = OwnFolder();
-  return own.empty() ? own : InFolder(own, file, kind);
+  if (IsMachineWideName(name)) {
+    std::string found = FindMachineObject(file, kind);
+    if (!found.empty()) return found;
+  } else if (kind != ObjectKind::Channel) {
+    return "/dev/shm/" + file;
+  }
+  // Objects an ordinary user has to create go to its own folder: the
+  // machine's folder is root's alone.
+  std::string folder;
+  return MakeProcessFolder(folder) == 0 ? InFolder(folder, file, kind) : std::string();
 }
 
 Error ClaimRuntimeFolder(std::string& folder) {
-  if (geteuid() == 0) {
-    folder = MachineRuntimeFolder();
-    return SystemError(MakeFolder(folder, 0, 0755));
-  }
-  int error = MakeOwnFolder(folder);
+  int error = MakeProcessFolder(folder);
   if (error != 0) return SystemError(error);
-  if (!gOwnFolderClaimed.exchange(true)) {
+  // Root has claimed the machine's folder: there is no own one to announce.
+  if (geteuid() != 0 && !gOwnFolderClaimed.exchange(true)) {
     DebugWrite(RUNTIME_DEBUG_USER_FOLDER + Utf8ToWide(folder));
   }
   return Error();
